When SDL fails to take the changed pixels of a frame, or the GPU path fails to upscale them, the window still counts as up to date. If the picture then stays still, the player keeps looking at a stale or wrong image until something else forces a redraw. After such a failure, the next call to Show should redraw the whole picture, even if nothing has changed since.

Show hands the changed rows to PresentGpu or PresentCpu and then sets full_ to false, whatever happened inside. PresentCpu returns early when SDL_LockTexture fails, and PresentGpu ignores the results of SDL_UpdateTexture and SDL_SetRenderTarget. Neither failure is remembered. The early return on runs.empty() means that a picture equal to the last one draws nothing, and last_picture_ has probably taken the new rows by the time the drawing starts. A failed frame is therefore treated as shown.

Take picture row 50 changing in one call on the CPU path, with the lock failing. Today PresentCpu returns, full_ becomes false, and the next Show with the same picture finds no runs and returns, so row 50 stays old. With the change, full_ is true after the failure, so the next Show should pass the single run 0 to 200 and the row appears. On the GPU path, a failed update of row 50 today still copies texture_ with its old row, presents it and clears full_. With the change, that call presents nothing and leaves full_ set.

full_ is the right place to record this, because it already means that the next Show redraws everything. Restoring only the failed rows in last_picture_ would be finer, but it would miss two things: the lock loop may have filled some bands before failing, and a failed frame may itself have been a full one that still owed the clearing of the borders. Returning a bool from the two functions would also work, but it would change their declarations in the header for no gain. So I let each function settle full_ itself: it sets the flag on failure and clears it once the work has succeeded. Show must then stop clearing it, since that would erase the record. In PresentCpu the clearing has to come after the test of full_ || !software_, which still needs the old value to choose between a full redraw and the bands.

The render target needs care. If switching to upscaled_ or copying into it fails, the renderer must still go back to the window, because a failed switch may leave SDL's target changed. So I reset the target in every case and only then decide whether to give up. A failure of that reset counts too, since the clear and the final copy would otherwise land in the wrong place. The results of the final copies to the window stay unchecked, as they are now.

If a failure persists, every Show repeats the full attempt instead of going quiet on a still picture. That costs some work, but it recovers as soon as SDL does. A test should make one lock or update fail, call Show again with identical arguments and expect a complete picture, then check that a third identical call presents nothing. It should also fail a frame that was already a full redraw and confirm that the retry clears the borders.

@@ -462,12 +462,13 @@
     }
     if (runs.empty()) return;  // the same picture: nothing to upload or present
   }
+  // last_picture_ is ahead of the window until one of these succeeds: each clears full_ when
+  // its picture is through, and sets it when SDL failed, so that the next Show redoes it all.
   if (gpu_scaling_) {
     PresentGpu(runs);
   } else {
     PresentCpu(runs);
   }
-  full_ = false;
 }
 
 void SdlVideo::PresentCpu(const std::vector<std::pair<int, int>>& runs) {
@@ -487,7 +488,10 @@
     SDL_Rect rect{0, band.first, dst_.w, band.second - band.first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) {
+      full_ = true;
+      return;
+    }
     scaler_.Render(band.first, band.second, static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch) / 4);
     SDL_UnlockTexture(texture_);
   }
@@ -504,6 +508,7 @@
       SDL_RenderCopy(renderer_, texture_, &src, &to);
     }
   }
+  full_ = false;
   SDL_RenderPresent(renderer_);
 }
 
@@ -511,12 +516,21 @@
   for (const auto& run : runs) {
     for (int p = run.first * kScreenWidth; p < run.second * kScreenWidth; ++p) converted_[p] = lut_[last_picture_[p]];
     SDL_Rect rect{0, run.first, kScreenWidth, run.second - run.first};
-    SDL_UpdateTexture(texture_, &rect, &converted_[static_cast<size_t>(run.first) * kScreenWidth],
-                      kScreenWidth * 4);
-  }
-  SDL_SetRenderTarget(renderer_, upscaled_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_UpdateTexture(texture_, &rect, &converted_[static_cast<size_t>(run.first) * kScreenWidth],
+                          kScreenWidth * 4) != 0) {
+      full_ = true;
+      return;
+    }
+  }
+  bool upscaled = SDL_SetRenderTarget(renderer_, upscaled_) == 0 &&
+                  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  // Back to the window in any case: a failed switch may have changed the target already.
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0) upscaled = false;
+  if (!upscaled) {
+    full_ = true;
+    return;
+  }
+  full_ = false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_Rect dst{dst_.x, dst_.y, dst_.w, dst_.h};
